Several benchmarks here carry on when their setup or the work they time has failed. An unwritten picture, a placeholder from the texture cache, a failed capture or a PNG that cannot be written still ends in an ordinary-looking time. A missing temporary folder or headless renderer can bring the program down instead. Such figures are worthless next to the stated goals, and they look like good ones. In these cases, and when plain SDL cannot make its renderer or textures, the benchmark should stop and report an error. The temporary picture folder should still be removed at exit.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really happened. In several places the code receives a failure and drops it. The time that follows then describes something cheaper than intended, and nothing in the output says so.

The clearest case is `pictureFolder`. It calls `writePng` with an `error` string that nobody reads, and it ignores the returned bool. If the disk fills up at `pic5.png`, the function still returns the folder as if it held all `kFiles` pictures. The loading benchmarks then start from an incomplete folder.

`BM_LoadFolderCache` turns that into a wrong number. `TextureCache::addImage` never answers null: for a missing or broken file it gives a placeholder texture. The loop only passes the pointer to `benchmark::DoNotOptimize`, so a placeholder counts as a loaded picture. With `pic5.png` missing, each iteration decodes at most 31 pictures while `SetItemsProcessed` still counts 32, and the cache looks faster than it is.

With the new lines, the same full disk leaves the reason in the folder's `error` member. Both loading paths check it before they start and call `SkipWithError`, so the result line carries the reason instead of a time. The cache benchmark also checks `isPlaceholder()` on each texture, because a file can be written correctly and still fail to be read or decoded later. That check is one bool per picture, which is negligible beside decoding a 256 × 256 PNG.

The temporary folder itself is a second weak point. `mkdtemp` returns a null pointer on failure, and both callers convert the result straight to `std::string`, which is undefined for null. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws before that point. I want one small helper that answers an empty string in both situations, so that the loading and the capture benchmarks can test for it in the same way. With that bad `TMPDIR`, a loading benchmark then reports "no temporary folder" and the run goes on.

I considered throwing from the setup code, but an exception would probably end the whole run, including benchmarks that need no files at all. `SkipWithError` is already how this file reports a refused picture and a build without libspng. Keeping to it means that one broken benchmark does not hide the results of the others.

The folder needs to carry both a path and a reason, so I make it a small struct behind the same `pictureFolder()` accessor. This also settles how it is cleaned up. Today the `std::atexit` handler is registered while the static `dir` is still being initialised, so `dir` is destroyed before the handler runs and asks for it. A destructor that removes the folder has no such ordering problem. It uses the `std::error_code` overload of `remove_all`, since throwing from a destructor at exit would terminate the program.

`loadFolderWith` already calls `SkipWithError("not decoded")`, but it stays in the loop. The remaining files are still read and decoded, and Google Benchmark leaves it to the caller to exit a range-based loop after a skip. I stop at the first refused picture and break out. The message stays the same, so a decoder that refuses a file is reported in the words used today.

For the frame benchmarks, `SdlRenderer::createHeadless` is documented to return nullptr on failure. `BM_Frame500Pictures` uses it without a check and later reads `batchesLastFrame()` through it. The plain SDL version fails more quietly. With no renderer, its SDL calls return errors that nobody looks at, and the loop would time little more than filling the vertex arrays. That would make plain SDL look very fast and the engine's 1.25 × goal look badly missed.

So the plain version now checks the surface and renderer together, and also checks each texture and its upload. The texture check matters because `SDL_RenderGeometry` accepts a null texture and simply draws untextured triangles. When the renderer is missing I free the surface and return. When a texture fails I only record the error: a skip before the loop means that the range-based loop does not run, and the cleanup at the end of the function still applies.

The capture benchmark has partial reporting already: `completions += ok` feeds the `ok` counter. If no capture can be written, `ok` comes out as 0, but the time and the other counters are printed as usual. On top of that, `Sprite::create(path)` is then likely to show a placeholder rather than the capture. I keep the counter and add a `captured` flag, which is set only when `ok` is true and the sprite's texture is not a placeholder. The flag is cleared at the start of every iteration, so an earlier success cannot cover a later failure. It is checked once the three frames have run, since the completion is documented to run in the second frame after the captured one. With `ok` false in the first iteration, the benchmark now ends there with "not captured".

`CaptureScene` gets an `error` member for the same reason as the picture folder: a constructor cannot skip a benchmark by itself. It returns early when the folder or the renderer is missing, and both of its users check the member first. `BM_EncodeFrame` needs this most, because it calls `keepNextFrame()` through `getRenderer()` with no check. It also ignores the result of `takeKeptFrame`, so an empty `Image` could go to `writePng`, whose own result is ignored as well. Each of these now ends the benchmark with a reason.

The timed work on the successful path has to stay the same, otherwise old and new figures could not be compared. The checks inside the loops are a few bool tests beside decoding, encoding or whole frames. The picture contents, the compression level 6 and the file names do not change, and neither do the arguments of any benchmark. I pass messages to `SkipWithError` as C strings, which works whether the installed library takes a `const char*` or a `std::string`.

The behaviour is best pinned down by running the program under conditions that break the setup. With `TMPDIR` set to a missing folder, the loading benchmarks should each show an error and no time. The capture ones should probably do the same, although `Harness` makes a temporary folder of its own first, and how it copes with that still has to be checked. A normal run should show no errors and an `ok` of 1 for every capture variant, and the `tgloadbench` folder should be gone afterwards.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,7 @@
     const int side = static_cast<int>(state.range(0));
     Harness h;
     auto renderer = SdlRenderer::createHeadless(960, 640);
+    if (!renderer) return state.SkipWithError("no headless renderer");
     Director::instance().setRenderer(renderer.get());
     Scene* scene = Scene::create();
     std::vector<RefPtr<Texture>> textures;
@@ -98,12 +100,19 @@
 void BM_Frame500PlainSdl(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!r) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     std::vector<SDL_Texture*> textures;
     for (int k = 0; k < kKinds; ++k) {
         const Image image = blob(side, k);
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
-        SDL_UpdateTexture(t, nullptr, image.rgba.data(), side * 4);
+        // After an error here the timed loop does not run; the clean-up below still does.
+        if (!t || SDL_UpdateTexture(t, nullptr, image.rgba.data(), side * 4) != 0)
+            state.SkipWithError(SDL_GetError());
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         textures.push_back(t);
@@ -151,30 +160,59 @@
 // --- a folder of pictures
 constexpr int kFiles = 32;
 
-const std::string& pictureFolder() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tgloadbench.XXXXXX").string();
-        std::string made = mkdtemp(pattern.data());
-        for (int i = 0; i < kFiles; ++i) {
+// A fresh folder inside the system's temporary one; "" when it cannot be made.
+std::string temporaryFolder(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(failed);
+    if (failed) return "";
+    std::string pattern = (root / (name + ".XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// The pictures of the loading benchmarks: written once, removed at exit.
+struct PictureFolder {
+    std::string dir = temporaryFolder("tgloadbench");
+    std::string error; // why the pictures are not all there; "" when they are
+    PictureFolder() {
+        if (dir.empty()) error = "no temporary folder";
+        for (int i = 0; i < kFiles && error.empty(); ++i) {
             const Image image = blob(256, i % kKinds);
-            std::string error;
-            writePng(made + "/pic" + std::to_string(i) + ".png", image.rgba.data(), image.width, image.height,
-                     6, error);
-        }
-        std::atexit([] { std::filesystem::remove_all(pictureFolder()); });
-        return made;
-    }();
-    return dir;
+            std::string fault;
+            if (!writePng(dir + "/pic" + std::to_string(i) + ".png", image.rgba.data(), image.width,
+                          image.height, 6, fault))
+                error = "picture not written: " + fault;
+        }
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+const PictureFolder& pictureFolder() {
+    static const PictureFolder folder;
+    return folder;
 }
 
 void BM_LoadFolderCache(benchmark::State& state) {
+    const PictureFolder& folder = pictureFolder();
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     Harness h;
-    FileUtils::instance().setDefaultRoot(pictureFolder());
+    FileUtils::instance().setDefaultRoot(folder.dir);
     TextureCache& cache = TextureCache::instance();
     for (auto _ : state) {
         cache.removeAllTextures();
-        for (int i = 0; i < kFiles; ++i)
-            benchmark::DoNotOptimize(cache.addImage("pic" + std::to_string(i) + ".png"));
+        bool decoded = true;
+        for (int i = 0; i < kFiles && decoded; ++i) {
+            Texture* texture = cache.addImage("pic" + std::to_string(i) + ".png");
+            benchmark::DoNotOptimize(texture);
+            decoded = !texture->isPlaceholder();
+        }
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            break;
+        }
     }
     cache.removeAllTextures();
     FileUtils::instance().reset();
@@ -186,14 +224,20 @@
 // folder is loaded, as the cache keeps its own.
 void loadFolderWith(benchmark::State& state,
                     bool (*decode)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)) {
-    const std::string& dir = pictureFolder();
+    const PictureFolder& folder = pictureFolder();
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     std::vector<std::vector<std::uint8_t>> loaded(kFiles);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            std::ifstream in(dir + "/pic" + std::to_string(i) + ".png", std::ios::binary);
+        bool decoded = true;
+        for (int i = 0; i < kFiles && decoded; ++i) {
+            std::ifstream in(folder.dir + "/pic" + std::to_string(i) + ".png", std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
-            if (!decode(bytes, loaded[static_cast<std::size_t>(i)])) state.SkipWithError("not decoded");
+            decoded = decode(bytes, loaded[static_cast<std::size_t>(i)]);
+        }
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            break;
         }
         for (auto& pixels : loaded)
             std::vector<std::uint8_t>().swap(pixels);
@@ -220,10 +264,13 @@
 struct CaptureScene {
     Harness h;
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createHeadless(960, 640);
-    std::string dir;
+    std::string dir = temporaryFolder("tgcapturebench");
+    std::string error; // why nothing can be captured; "" when the scene runs
     CaptureScene() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tgcapturebench.XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        if (dir.empty() || !renderer) {
+            error = dir.empty() ? "no temporary folder" : "no headless renderer";
+            return;
+        }
         FileUtils::instance().setWritablePath(dir);
         Director::instance().setRenderer(renderer.get());
         Scene* scene = Scene::create();
@@ -264,6 +311,7 @@
 // the cache, so the file is decoded again (how the game did it before).
 void BM_CaptureStall(benchmark::State& state) {
     CaptureScene s;
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     const bool paced = state.range(0) != 0, cached = state.range(1) != 0;
     Director& director = Director::instance();
     // An ordinary frame, for reference.
@@ -275,15 +323,18 @@
 
     double capturedFrame = 0, between = 0, completionFrame = 0, worst = 0;
     int completions = 0;
+    bool captured = false; // this iteration's capture was written and its picture shown
     RefPtr<Sprite> shown;
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
     for (auto _ : state) {
+        captured = false;
         TextureCache::instance().removeAllTextures(); // as a level does before its capture
         captureScreen(
             [&](bool ok, const std::string& path) {
                 completions += ok;
                 if (!cached) TextureCache::instance().removeAllTextures();
                 shown = Sprite::create(path); // the photo frame's picture
+                captured = ok && !shown->getTexture()->isPlaceholder();
             },
             "GalleryImageName.png");
         Clock::duration took[3];
@@ -293,6 +344,7 @@
             t = Clock::now() - start;
             if (paced) std::this_thread::sleep_until(start + interval);
         }
+        if (!captured) return state.SkipWithError("not captured");
         double extra = 0;
         for (const auto& t : took) {
             extra += std::max(0.0, seconds(t) - frame);
@@ -320,14 +372,18 @@
 
 void BM_EncodeFrame(benchmark::State& state) {
     CaptureScene s;
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     Director::instance().getRenderer()->keepNextFrame();
     Director::instance().mainLoop();
     Image frame;
-    Director::instance().getRenderer()->takeKeptFrame(frame);
+    if (!Director::instance().getRenderer()->takeKeptFrame(frame))
+        return state.SkipWithError("no frame kept");
     const std::string path = s.dir + "/encoded.png";
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string error;
-        writePng(path, frame.rgba.data(), frame.width, frame.height, static_cast<int>(state.range(0)), error);
+        if (!writePng(path, frame.rgba.data(), frame.width, frame.height, level, error))
+            return state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
